When a car's navigation agent ends up off the navigation mesh during play, for example because the tile under it was removed, it stands still and the car has nothing useful to follow. The car should get a working agent again once there is mesh near it, and carry on to its current waypoint.

In play, `OnPhysicsStep` reads `carPos` and goes straight on to the waypoint check without asking whether the agent can still move. The `NavMeshAgent` header says that an agent which was never placed, or whose tile was removed, stands still and reports `isOnNavMesh()` as false. The car is steered after its agent, so it probably ends up circling a fixed spot until the pool places it somewhere else.

I put the agent back beside the car, because the car is the part the player sees and it must not jump. Parking the car through `MoveToVoid` would also end the problem, but it would make a car vanish in the street and take a decision that belongs to the pool. The search uses `NavMesh::SamplePosition` with the agent's own `areaMask()`, so a traffic agent is not put on a surface it may not use. A successful `Warp` is followed by `DriveTo` with the current waypoint, since I do not want to rely on the old destination surviving the time off the mesh. This happens before the waypoint check, so a waypoint reached in the same step still leads on to the next one.

Take an agent stuck at (0, 0, 0) on a removed tile, with the car at (30, 0.5, 0) and the nearest permitted mesh point at (30, 0, 0). Today the agent stays at the origin. With the recovery, that point is 0.5 m from the car, inside the 5 m limit, so the agent is warped there and sent to the waypoint. If the nearest mesh is 8 m away, the search fails, the step continues as it does now, and the next step tries again. That costs one mesh query per step, and only while the agent is off the mesh.

If the current waypoint is gone too, `DriveTo` receives null and gives no destination, but the agent is still back on the mesh. A subclass that sends the agent elsewhere probably has to set its destination again after a recovery, which still has to be checked for the police cars. A test should remove the tile under the agent while the car stands on another one, run a step in play, and expect `isOnNavMesh()` to be true, the agent to be near the car and `currentWaypoint()` to be unchanged.

@@ -26,6 +26,21 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// How far from the car the mesh is searched for a place to put a lost agent back.
+constexpr float kAgentRecoveryDistance = 5.0f;
+
+// Puts an agent that is off the mesh back on it, at the nearest point to the car that the agent may
+// use. False when there is none in reach; on success the agent needs its destination again.
+bool ReturnAgentToMesh(NavMeshAgent& agent, Vector3 carPos) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(carPos, hit, kAgentRecoveryDistance, agent.areaMask())) return false;
+  return agent.Warp(hit.position);
+}
+
+}  // namespace
 
 void AgentFollower::OnCreate() {
   m_carController = GetComponent<SphereCarController>();
@@ -154,6 +169,9 @@
     return;
   }
   const Vector3 carPos = car->position();
+  // An agent off the mesh (its tile was removed, say) stands still for good, and the car would be
+  // steered to that spot for ever. With no mesh near the car, the next step tries again.
+  if (!agent->isOnNavMesh() && ReturnAgentToMesh(*agent, carPos)) DriveTo(m_currentWaypoint.get());
   // The next waypoint once this one is reached; back where it came from at a dead end.
   if (Waypoint* w = m_currentWaypoint.get()) {
     Vector3 d = w->transform().position() - carPos;
